The ProcessHandle tests check the difference between a process's end and its collection only on a child of the test process. The class is meant for processes that are not ours to wait for, such as a daemon whose parent is some other process, and that case has no test. A handle that worked only for its user's own children would pass today. Please cover a process started and collected by another process: it can be signalled, its end is seen before its collection, and it is gone only afterwards. Check this with process descriptors and without them.

The check that exists, CheckEndAndCollection, is described as holding a child that waits for a signal: its end is seen while it waits to be collected, and only its collection makes it gone. TellsTheEndOfAProcessFromItsCollection is the test built on it, and it runs the check once with process descriptors and once without them. NoProcessIsNoHandle covers only the pids 0 and -1. So the one living process that these tests hold is a child of the test process itself.

That is the easy case, and not the one the class exists for. ProcessHandle is declared as a hold on a process that is not ours to wait for, and AwaitGone speaks of a parent, init for a background daemon, that does the collecting. A parent has means that a stranger lacks: waitid with WNOWAIT can report the end of a child without collecting it, but for any other process it fails with ECHILD. An implementation that leaned on such a call would satisfy the present test and fail on a daemon.

What I need is a process with a different living parent, and control over when that parent collects it. SteppedChild from the test support gives me this, because it runs its actions one at a time when the test asks. The first action forks a process that only pauses, and the second collects it with waitpid. Between the two steps the process can be ended but uncollected for as long as the test likes, with no sleep to arrange the order.

I considered a double fork whose middle process exits, which resembles a daemon more closely. The orphan would then go to init or to a subreaper, and the test could not decide when it is collected. The state between end and collection might last no time at all, so the check that AwaitGone is still false would be a race. A parent that stays alive and acts on request keeps that check reliable.

The actions run on the child's copy of the variables, so the assignment to held there does not reach the test. The parent therefore sends the pid through a pipe, and the test reads it into its own held. Step(0) returns true only after the action is done, so the pid is already in the pipe when the test reads it. If the inner fork fails, the value sent is -1 and ASSERT_GT(held, 0) stops the check before a handle is made. The second action uses the parent's own copy, which still has the pid from the first. Both pipe ends sit in UniqueFd, so an early return closes them.

Take a process with pid 4711 as an example. Today no check involves it unless the test forked it. In the new check, waitpid(4711, nullptr, WNOHANG) in the test gives -1, which confirms the premise that it is no child of ours. AwaitEnd(0 ms) gives false, Signal(SIGTERM) gives 0, and AwaitEnd then gives true. AwaitGone with a bound of 50 ms gives false, since the parent has not collected yet. After Step(1), AwaitGone gives true and Signal(0) gives ESRCH.

A failed assertion must not leave a process pausing forever. Reaper serves here as well: it sends SIGKILL, and its waitpid simply fails at once for a process that is not ours. It is declared after the SteppedChild, so it acts first and the parent is told to end afterwards. Once Step(1) has succeeded the pid is free for reuse, so I set reaper.pid to 0 at that point to avoid killing a stranger. The parent's exit status is checked at the end too, and it should be 0.

The case has to run both ways, because the pid fallback is separate ground from the descriptors. Copying the loop with its filter thread would duplicate the delicate part, so I turn the body of the existing test into a function that takes the check to run. Each test then passes its own check. The skip for a machine where no seccomp filter can be set still works from there, since GTEST_SKIP returns from a void function and marks the running test as skipped. The processes forked by the filtered thread inherit the filter, which is harmless because it refuses only pidfd_open.

The existing test keeps its name and its check, and the new one, HoldsAProcessOfAnotherParent, stands beside it, so a failure says which kind of process is affected. The comments that introduce the tests and CheckEndAndCollection should now say whose child is meant. Every new expectation follows from what ProcessHandle promises for any process, so the class itself should need no change.

@@ -1,6 +1,6 @@
 // ProcessHandle: the end of a process and its collection by its parent told
 // apart, with process descriptors and without them (as on a kernel before
-// Linux 5.3).
+// Linux 5.3), for a child of the test and for a child of another process.
 #include "platform/process_handle.h"
 
 #include <errno.h>
@@ -18,6 +18,7 @@
 #include "../support/eventually.h"
 #include "../support/seccomp_filter.h"
 #include "platform/exception.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -39,7 +40,7 @@
   return testsupport::InstallSeccompFilter(filter, sizeof filter / sizeof filter[0]) == 0;
 }
 
-// A child that waits for a signal, held and signalled through a handle: its
+// Our own child, waiting for a signal, held and signalled through a handle: its
 // end is seen while it waits to be collected, and only its collection makes
 // it gone; then it can neither be signalled nor held again.
 void CheckEndAndCollection() {
@@ -63,17 +64,65 @@
   EXPECT_THROW(ProcessHandle{child}, Exception);
 }
 
-TEST(ProcessHandleTest, TellsTheEndOfAProcessFromItsCollection) {
+// A process that another one started and has to collect: the test cannot wait
+// for it itself, yet the handle signals it and tells its end from its
+// collection by that other process.
+void CheckProcessOfAnotherParent() {
+  constexpr ssize_t kPidSize = sizeof(pid_t);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const UniqueFd from_parent(ends[0]);
+  const UniqueFd to_test(ends[1]);
+  pid_t held = -1;  // the parent sets its own copy and sends the pid here
+  testsupport::SteppedChild parent({
+      [&] {
+        held = testsupport::RunInChild([] {
+          for (;;) pause();
+        });
+        if (write(to_test.get(), &held, sizeof held) != kPidSize) _exit(1);
+      },
+      [&] {
+        if (waitpid(held, nullptr, 0) != held) _exit(1);
+      },
+  });
+  ASSERT_TRUE(parent.Step(0));
+  ASSERT_EQ(read(from_parent.get(), &held, sizeof held), kPidSize);
+  ASSERT_GT(held, 0);
+  testsupport::Reaper reaper{held};  // only kills it: its parent collects it
+  EXPECT_EQ(waitpid(held, nullptr, WNOHANG), -1) << "a child of the test itself";
+  const ProcessHandle handle(held);
+  EXPECT_FALSE(handle.AwaitEnd(milliseconds(0)));
+  EXPECT_EQ(handle.Signal(SIGTERM), 0);
+  EXPECT_TRUE(handle.AwaitEnd(testsupport::kStateWait));
+  EXPECT_FALSE(handle.AwaitGone(milliseconds(50))) << "gone before its parent collected it";
+  ASSERT_TRUE(parent.Step(1));
+  reaper.pid = 0;
+  EXPECT_TRUE(handle.AwaitGone(testsupport::kStateWait));
+  EXPECT_EQ(handle.Signal(0), ESRCH);
+  EXPECT_EQ(parent.Finish(), 0);
+}
+
+// Runs `check` with process descriptors, then without them; skips the test
+// when they cannot be refused here.
+void CheckWithAndWithoutDescriptors(void (*check)()) {
   for (const bool descriptors : {true, false}) {
     SCOPED_TRACE(descriptors ? "with process descriptors" : "without process descriptors");
     bool filtered = true;
     // The filter stays with the thread that set it, which ends here.
     std::thread([&] {
       if (!descriptors && !(filtered = RefusePidfdOpen())) return;
-      CheckEndAndCollection();
+      check();
     }).join();
     if (!filtered) GTEST_SKIP() << "no seccomp filter can be set here";
   }
+}
+
+TEST(ProcessHandleTest, TellsTheEndOfAProcessFromItsCollection) {
+  CheckWithAndWithoutDescriptors(CheckEndAndCollection);
+}
+
+TEST(ProcessHandleTest, HoldsAProcessOfAnotherParent) {
+  CheckWithAndWithoutDescriptors(CheckProcessOfAnotherParent);
 }
 
 TEST(ProcessHandleTest, NoProcessIsNoHandle) {
